The Log specification can't take a source away from a destination again: levels start at 0, so after "*:file:30" a noisy source still writes at least its errors to the file. Let an element say "off" as its level, accept the names error, status, info, debug and verbose in any case beside numbers, and let "*" as target mean every listed destination. Later elements override earlier ones. Stored messages must respect this on replay too: sources that are off stay out, and where several "*" patterns reach one destination, only the last one replays, so messages don't arrive twice.

The specification is a list of pattern:target:level elements, and `map` can only do one thing with a match: write `element.level` into the source's mapping for that destination. `parseLevel` insists on a number that is at least 0. So the strongest restriction anyone can write is level 0, and level 0 is `LogError`, which still lets errors through. Once "*:file:30" is in the list, nothing behind it can take a single source out of the file again.

The same function is the reason why levels have to be typed as bare numbers. `LogLevel` gives 0, 10, 30, 100 and 110 the names error, status, info, debug and verbose, but a specification can't use them. Since I need a word for "off" anyway, one small table that holds "off" and the five names covers both needs. I compare with `strEqualsNoCase`, as `find` already does for destination names.

Take "*:file:30,net:file:off" under the present lines. `std::from_chars` finds no digits in "off", so the second element is reported as "Failed to parse log param element: 'net:file:off'" and ignored, and "net" stays mapped to the file at 30. Under the new lines the element parses with `levelOff`, and `map` erases the entry for the file from the mappings of "net", while all other sources keep 30.

I represent "off" as -1 in the existing `level` field of `Element`. A typed number can't collide with it, because `parseLevel` keeps its `level >= 0` check and "-1" still fails. The value also never gets into a mapping, because `map` erases in that case instead of storing. Storing -1 would probably filter the same messages, but it would leave an entry that claims the source is tied to a destination it must not reach.

Order gives the semantics without extra work. `mapAll` runs once per element in the order of the list, so "net:file:off,*:file:30" maps "net" again, and "*:file:30,net*:file:off,net:file:debug" silences the family but lets "net" through at 100. That is the rule that already holds for two numbers, so nobody has to learn a separate notion of exclusion. A prefix such as "-net" in the pattern would need its own precedence, and it would change the meaning of a pattern that is legal today.

Silencing a source everywhere should not require knowing each destination, so the target may be "*". At present `find` looks for a destination that is literally called "*" and, unless one has that name, `mapAll` prints "No LogDest found". I put the decision into one helper, `reaches`, which `add`, `mapAll` and `replay` share. For a plain name it still goes through `find`, so if two destinations carry the same name, only the one that `find` returns is meant, as now.

"*" covers the destinations that are in the list when `apply` runs, or when a source is added. `apply` touches `stderrDest` and `fileDest` first, so these two are always included. A destination that enters the list later probably needs another `apply` before sources reach it, which is already the case for a destination that is addressed by name.

Replay is the part that would be easy to forget. Stored messages may come from any source, and `replay` hands the whole store up to a level to the destination. If I changed only the mappings, the early messages of "net" would still land in the file at activation, although the specification says off. `LogDestMem::replay` takes a `LogDest&` and a level, and nothing that selects sources.

I therefore put a small forwarding destination in between, `ReplayFilter`. It is constructed with a null name, which `LogDest` documents as staying out of the list, and it takes over the level limit of the real destination. Its `write` gets the source name, looks for the last matching rule and forwards the message unless that rule is off. The alternative, teaching the store about patterns, would spread the specification into a class that only keeps messages.

The rules are the elements behind the "*" element that is being replayed, limited to those that reach the same destination. Earlier elements don't matter, because the "*" pattern overrides them for every source. A later element with a number does not change how much is replayed: with "*:file:30,net:file:10", stored messages of "net" up to 30 still go to the file, as they do now. I only want "off" to hold messages back.

Several "*" patterns for one destination need a decision as well. With "*:stderr:10,*:stderr:30" the present loop replays up to 10 and then again up to 30, so a stored message of level 10 arrives twice. With "*:*:30,*:stderr:10" that form would become quite natural. In the new loop a later "*" pattern supersedes an earlier one, so the first example replays once, up to 30. In the reverse order, "*:stderr:30,*:stderr:10" replays only up to 10 and returns 10, which agrees with the mappings. It also means that "*:file:30,*:file:off" replays nothing to the file.

After a replay, `apply` forgets everything up to the highest replayed level, and that includes what the filter held back. I think that is right, because the specification has said that these messages are unwanted there, and keeping them would fill the memory for no one. If "off" stops the whole replay, `replay` returns -1 and `forget` leaves the ordinary levels alone, unless `dropAll` empties the store.

One wrinkle remains acceptable. `store.holds` doesn't know the sources, so if only messages of silenced sources are waiting, the destination may still be opened, and it probably receives just the two lines that frame a replay. The check still comes before `isActive`, so an empty store doesn't open the file. The texts on stderr for a malformed element and an unknown target stay as they are, and the empty specification that the child-process tests set still yields no mappings.

Tests should pin that "Debug" gives 100 and "off" erases an earlier mapping, while "-1", " 5" and "debug " still fail. They should also cover an "off" that a later element overrides, a source created after `apply`, and "net:*:off" with two destinations. For replay I would store one message from "net" and one from another source, apply "*:test:30,net:test:off" and expect only the other one, then apply two "*" elements for one destination and expect each message once.

@@ -1,10 +1,15 @@
 /*
  * Keeps the lists of sources and destinations and ties them together with a specification of
- * comma-separated pattern:target:level elements. The specification comes from setSpec, else from
- * the Log parameter, else it sends all sources to stderr up to level 10. apply clears every
- * source's mappings, parses the specification, maps each element to the sources whose names match,
- * then replays stored messages to active destinations and trims the memory. Sources made later are
- * mapped from the elements last applied, and a removed source keeps an empty mapping.
+ * comma-separated pattern:target:level elements. The target is a destination's name, or "*" for
+ * every destination in the list. The level is a number, the name of a LogLevel such as "debug", or
+ * "off", which takes the matching sources away from the target again. The elements count in their
+ * order, so a later one overrides an earlier one for the same source and destination.
+ *
+ * The specification comes from setSpec, else from the Log parameter, else it sends all sources to
+ * stderr up to level 10. apply clears every source's mappings, parses the specification, maps each
+ * element to the sources whose names match, then replays stored messages to active destinations,
+ * except those of sources that are off there, and trims the memory. Sources made later are mapped
+ * from the elements last applied, and a removed source keeps an empty mapping.
  */
 #include "plat/LogRegistry.h"
 
@@ -21,6 +26,23 @@
 namespace {
 
 constexpr const char* defaultSpec = "*:stderr:10";
+
+/// As a pattern all sources, as a target all destinations in the list.
+constexpr const char* everything = "*";
+
+/// The level of an element that takes sources away from its target; no number in a specification gives it.
+constexpr int levelOff = -1;
+
+/// The words that may stand in place of a number.
+struct LevelName {
+    const char* name;
+    int level;
+};
+
+constexpr LevelName levelNames[] = {
+    {"off", levelOff}, {"error", LogError}, {"status", LogStatus},
+    {"info", LogInfo}, {"debug", LogDebug}, {"verbose", LogVerbose},
+};
 
 StringParameter& logParam() {
     static StringParameter param("Log", LocKey("plat_param_log"), "");
@@ -41,13 +63,60 @@
 
 const SpecWatcher specWatcher;
 
-// The whole rest must be a non-negative decimal number: "20" passes, while "-1", "+5", " 5", "20x"
-// and values beyond int fail.
+// The whole rest must be one of levelNames, without regard to case, or a non-negative decimal
+// number: "20" and "Debug" pass, while "-1", "+5", " 5", "20x", "debug " and values beyond int fail.
 bool parseLevel(const char* text, int& level) {
+    for (const LevelName& known : levelNames) {
+        if (strEqualsNoCase(text, known.name)) {
+            level = known.level;
+            return true;
+        }
+    }
     const char* const end = text + std::strlen(text);
     const auto [stop, error] = std::from_chars(text, end, level);
     return error == std::errc() && stop == end && level >= 0;
 }
+
+/// Whether the target of an element means `dest`. If destinations share a name, it means the one that find gives.
+bool reaches(const LogRegistry& registry, const std::string& target, const LogDest* dest) {
+    return target == everything || registry.find(target.c_str()) == dest;
+}
+
+/// Stands before a destination during a replay and keeps back the messages of sources that are off there.
+///
+/// It has no name, so it never enters the list of destinations.
+class ReplayFilter : public LogDest {
+public:
+    explicit ReplayFilter(LogDest& target) : LogDest(nullptr, target.getLevel()), dest(target) {}
+
+    /// To be called in the order of the specification.
+    void addRule(const std::string& pattern, bool off) { rules.push_back({pattern, off}); }
+
+    // LogDest
+    void write(int level, const char* srcName, const char* text) override {
+        if (!isOff(strOrEmpty(srcName)))
+            dest.write(level, srcName, text);
+    }
+    bool isActive() override { return dest.isActive(); }
+
+private:
+    struct Rule {
+        std::string pattern;
+        bool off;
+    };
+
+    // The last matching rule decides, as for the mappings; a source that no rule matches stays on.
+    bool isOff(const char* srcName) const {
+        for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+            if (logPatternMatches(rule->pattern.c_str(), srcName))
+                return rule->off;
+        }
+        return false;
+    }
+
+    LogDest& dest;
+    std::vector<Rule> rules;
+};
 
 } // namespace
 
@@ -69,11 +138,13 @@
     }
     source->next = sources;
     sources = source;
-    // Only elements whose target exists now are mapped, and a later element wins for the same
-    // destination.
+    // Only destinations that exist now are mapped. The elements go in order, so a later one wins
+    // for the same destination, and "off" takes away what an earlier one gave.
     for (const Element& element : applied) {
-        if (LogDest* const dest = find(element.target.c_str()))
-            map(element, dest, source);
+        for (LogDest* dest = dests; dest; dest = dest->next) {
+            if (reaches(*this, element.target, dest))
+                map(element, dest, source);
+        }
     }
 }
 
@@ -141,7 +212,8 @@
 std::vector<LogRegistry::Element> LogRegistry::parse(const std::string& spec) {
     std::vector<Element> elements;
     // start may equal size, so the piece after the last comma is read, and empty pieces, as in
-    // "a:b:1,,", are skipped. "net*:file:20" gives pattern "net*", target "file" and level 20.
+    // "a:b:1,,", are skipped. "net*:file:20" gives pattern "net*", target "file" and level 20;
+    // with "info" in place of "20" the level is 30, and with "off" it is levelOff.
     for (size_t start = 0; start <= spec.size();) {
         const size_t end = std::min(spec.find(',', start), spec.size());
         const std::string text = spec.substr(start, end - start);
@@ -149,8 +221,8 @@
         if (text.empty())
             continue;
         const size_t first = text.find(':');
-        // The level is everything after the second colon, so "a:b:c:5" fails, because "c:5" is no
-        // number, and "net:file" fails for lack of a second colon.
+        // The level is everything after the second colon, so "a:b:c:5" fails, because "c:5" is
+        // neither a number nor the name of a level, and "net:file" fails for lack of a second colon.
         const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
         int level = 0;
         if (second == std::string::npos || !parseLevel(text.c_str() + second + 1, level))
@@ -162,38 +234,62 @@
 }
 
 void LogRegistry::map(const Element& element, LogDest* dest, LogSrc* source) {
-    if (logPatternMatches(element.pattern.c_str(), source->name))
+    if (!logPatternMatches(element.pattern.c_str(), source->name))
+        return;
+    // Without an entry the source doesn't reach the destination at all, not even with errors.
+    if (element.level == levelOff)
+        source->dests->erase(dest);
+    else
         (*source->dests)[dest] = element.level;
 }
 
 void LogRegistry::mapAll(const Element& element) {
-    LogDest* const dest = find(element.target.c_str());
-    if (!dest) {
+    bool found = false;
+    for (LogDest* dest = dests; dest; dest = dest->next) {
+        if (!reaches(*this, element.target, dest))
+            continue;
+        found = true;
+        for (LogSrc* source = sources; source; source = source->next)
+            map(element, dest, source);
+    }
+    if (!found)
         std::fprintf(stderr, "No LogDest found: '%s'\n", logSafeText(element.target.c_str()).c_str());
-        return;
-    }
-    for (LogSrc* source = sources; source; source = source->next)
-        map(element, dest, source);
-}
-
-// Only elements for all sources ("*") replay, since stored messages come from any source. With
-// "*:stderr:10,*:file:30" and both active, stderr gets stored levels up to 10, the file up to 30,
-// and 30 is returned.
+}
+
+// Only elements for all sources ("*") replay, since stored messages come from any source, and for
+// each destination only the last of them, so that no message arrives twice. Elements behind that
+// one don't change the level of the replay, but sources that they turn off are kept back. With
+// "*:stderr:10,*:file:30,net:file:off" and both active, stderr gets stored levels up to 10, the
+// file up to 30 without those of "net", and 30 is returned.
 int LogRegistry::replay(const std::vector<Element>& elements) {
     int highest = -1;
-    for (const Element& element : elements) {
-        LogDest* const dest = find(element.target.c_str());
-        // Asking whether a destination is active may open its file, so first see whether there is anything for it.
-        if (element.pattern != "*" || !dest || !store.holds(element.level) || !dest->isActive())
+    for (auto element = elements.begin(); element != elements.end(); ++element) {
+        if (element->pattern != everything || element->level == levelOff)
             continue;
-        store.replay(*dest, element.level);
-        highest = std::max(highest, element.level);
+        for (LogDest* dest = dests; dest; dest = dest->next) {
+            if (!reaches(*this, element->target, dest))
+                continue;
+            bool superseded = false;
+            ReplayFilter filter(*dest);
+            for (auto later = element + 1; later != elements.end(); ++later) {
+                if (!reaches(*this, later->target, dest))
+                    continue;
+                superseded = superseded || later->pattern == everything;
+                filter.addRule(later->pattern, later->level == levelOff);
+            }
+            // Asking whether a destination is active may open its file, so first see whether there is anything for it.
+            if (superseded || !store.holds(element->level) || !dest->isActive())
+                continue;
+            store.replay(filter, element->level);
+            highest = std::max(highest, element->level);
+        }
     }
     return highest;
 }
 
 void LogRegistry::apply(bool dropAll) {
-    // Touching both makes sure "stderr" and "file" are listed before find looks for them.
+    // Touching both makes sure "stderr" and "file" are listed before find looks for them, and
+    // before the target "*" is taken for all destinations in the list.
     LogDestFile::stderrDest();
     LogDestFile::fileDest();
     for (LogSrc* source = sources; source; source = source->next)
@@ -202,8 +298,9 @@
     for (const Element& element : applied)
         mapAll(element);
     const int highest = replay(std::vector<Element>(applied)); // what a destination does may apply anew
-    // Messages up to the highest level replayed are dropped, and those above stay for a
-    // destination that may take them later; with nothing replayed, -1 drops only negative levels.
+    // Messages up to the highest level replayed are dropped, also those that "off" kept back, and
+    // those above stay for a destination that may take them later; with nothing replayed, -1 drops
+    // only negative levels.
     if (dropAll)
         store.clear();
     else
